The forest helpers of the benchmarks do not cope with a bad box count or an empty diagram. `ForestJSON` takes a negative count and quietly gives a diagram without boxes. `LastLeaf` has undefined behaviour on a diagram that holds no boxes, while `LowestRow` answers a null pointer there. A mistyped or overflowing benchmark argument therefore ends in a crash or in a measurement of nothing.

A negative count, and asking either box helper about an empty diagram, should fail at once with an exception that says what is wrong. A count of 0 must still give an empty forest, and results for diagrams with boxes must stay the same.

The weakness starts in `ForestJSON`. The loop that makes the trees runs while `made < boxes`, with `made` starting at 0. With a negative `boxes` the condition is false at the first test, so the body never runs and `roots` stays the empty array it was created as. Nothing there separates a count that went wrong from a deliberate request for zero boxes.

A negative count is a realistic input. `LayoutBench` passes `int(state.range(0))`, which narrows a wider benchmark argument to an `int`. An argument of 3000000000 becomes -1294967296 on the usual platforms. Today the loop compares 0 with -1294967296 and makes no tree. With the check, the call throws `std::invalid_argument` and the message ends in -1294967296, which points straight at the overflow.

The empty diagram then reaches the helpers that pick a box. `LastLeaf` starts with `d.Roots().back().get()`, and `back()` on an empty vector is undefined behaviour. In practice it probably reads a bad address and crashes on that line or in the child loop below it, with no hint that the diagram was simply empty. The same happens when a benchmark asks for the last leaf before it has loaded anything, so checking the count alone is not enough.

`LowestRow` behaves differently on the same input. Its loop over the controls finds nothing, `lowest` stays null, the climbing loop is guarded by `lowest &&`, and the function returns the null pointer. That is defined behaviour, but it only moves the problem to the caller. `MainFormBench` hands the result straight to its `select`, and a selection of nothing would at best measure the wrong operation. I want both helpers to treat an empty diagram alike.

The obvious alternative is to let `LastLeaf` return `nullptr` as `LowestRow` does today. I decide against it because a box is the whole point of calling either function, so each caller would need its own check to avoid a later failure with less context. Throwing keeps that decision in one place. Assertions would be shorter, but benchmarks are normally built optimised, where `assert` is usually compiled out, so they would be silent in the build that matters.

Another alternative is to clamp a negative count to 0 or 1. That would hide the mistake completely: the benchmark would report a time for a size nobody asked for. For the same reason I do not reject 0 together with the negative numbers. Zero boxes is a meaningful forest, the loop already handles it by making no tree, and a caller may want it as a baseline. The check therefore lets 0 pass and refuses only values below it.

For the exception type I choose `std::invalid_argument` in all three places, because in each case the caller supplied something the function cannot work with. Two small functions in the unnamed namespace build the messages. One takes the count and throws only when it is negative. The other always throws and takes the name of the helper that was called, so that `LastLeaf` and `LowestRow` share one wording and still tell the reader which of them failed. It is marked `[[noreturn]]`, which makes it clear to the compiler and the reader that the code after the check has a box to work with.

The placement of the checks matters a little. In `ForestJSON` the check stands directly before the counter and its loop, since that loop is what turns a negative number into an empty forest. In `LastLeaf` it must come before `back()`. In `LowestRow` I test `lowest` after the search instead of testing the roots first. That covers an empty diagram, and also any other case where the search ends without a leaf. Once that test has passed, `lowest` cannot be null, because the climb only moves to a parent it has already found to exist, so the `lowest &&` in the climbing condition becomes redundant and can go.

Valid inputs take the same path as before. For a count of 1 the check falls through, the loop runs as it does now, and no random number is drawn by the check, so the generated text does not shift. For a diagram with one root and no children, `LastLeaf` still starts from the last root and returns it, because its child loop has nothing to descend into. `LowestRow` keeps its comparison of bottoms and its climb to a parent that ends equally low.

A test should pin down both sides of each boundary. `ForestJSON(-1, bfdtPAD)` should throw `std::invalid_argument` with -1 in the message, and `ForestJSON(0, bfdtPAD)` should return normally. A freshly constructed diagram should make both `LastLeaf` and `LowestRow` throw, each naming itself. After a forest of one box is loaded, both should return that box. The one visible difference for a caller that tolerates a null result from `LowestRow` is the exception, so it is worth checking that no benchmark relies on that null.

@@ -1,6 +1,8 @@
 #include "Forest.h"
 
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "KRTJson.h"
@@ -23,6 +25,23 @@
   return c;
 }
 
+// A count below zero is no size of a forest but a benchmark argument that was
+// mistyped or did not fit an int. Taken as it is, it would give a diagram
+// without boxes, and a benchmark that measures nothing. Zero is a size: that
+// of the empty forest.
+void CheckBoxCount(int boxes) {
+  if (boxes >= 0) return;
+  throw std::invalid_argument("ForestJSON: the number of boxes must be 0 or more, but it is " +
+                              std::to_string(boxes));
+}
+
+// For the helpers that answer a box of a diagram: one without boxes has none
+// to answer, and the benchmark that asked could not go on with a null one.
+[[noreturn]] void ThrowNoBoxes(const char* helper) {
+  throw std::invalid_argument(std::string(helper) +
+                              ": the diagram holds no boxes; load a forest of at least one box first");
+}
+
 }  // namespace
 
 std::string ForestJSON(int boxes, TKRTBoxFlowDiagramType type) {
@@ -31,6 +50,8 @@
   // children near the root, one to three further down and none to two in
   // the deep levels, so trees are both wide and about a dozen levels deep.
   TKRTJsonValue roots = TKRTJsonValue::NewArray();
+  // The loop would pass over a negative count as if it were zero.
+  CheckBoxCount(boxes);
   int made = 0;
   while (made < boxes) {
     const int treeBoxes = std::min(boxes - made, 20000);
@@ -88,7 +109,9 @@
 }
 
 TKRTScreenTransition* LastLeaf(const TKRTBoxFlowDiagram& d) {
-  TKRTScreenTransition* n = d.Roots().back().get();
+  const auto& roots = d.Roots();
+  if (roots.empty()) ThrowNoBoxes("LastLeaf");
+  TKRTScreenTransition* n = roots.back().get();
   while (n->ChildCount() > 0) n = n->GetChild(n->ChildCount() - 1);
   return n;
 }
@@ -100,6 +123,8 @@
     TKRTScreenTransition* n = d.NodeOfShape(static_cast<const TKRTShape*>(c));
     if (n && n->ChildCount() == 0 && (!lowest || bottomOf(n) >= bottomOf(lowest))) lowest = n;
   }
-  while (lowest && lowest->Parent() && bottomOf(lowest->Parent()) == bottomOf(lowest)) lowest = lowest->Parent();
+  // Every tree ends in a leaf, so only a diagram without boxes leaves none.
+  if (!lowest) ThrowNoBoxes("LowestRow");
+  while (lowest->Parent() && bottomOf(lowest->Parent()) == bottomOf(lowest)) lowest = lowest->Parent();
   return lowest;
 }
